dump-model prints the lines of every glyph in the font, and there is no way to ask for less. Comparing one glyph with another tool means digging a few lines out of the whole dump. Please add a repeatable `--glyph NAME` option, where NAME is a glyph name as printed or a code point such as `U+0041`. With it, the glyph lines cover only the chosen glyphs, kerning keeps the pairs that involve one, and style, hinting and raw table lines are left out. If a NAME matches nothing, report it and return 2 without dumping. Mention the option in the usage text. Without it, the dump stays as it is.

At present the amount of output depends on one switch. `dumpModelOf` takes the package and `detail`, runs the glyph, layer, colour, style and font sections, and with `detail` adds PostScript hinting, kerning and outlines. The functions for glyphs, layers, colour and outlines each contain a loop over `font.glyphs`, so each of them always visits the whole font.

That is right for comparing complete fonts, but awkward for looking into one difference. If a single glyph disagrees with another tool, its lines are spread over several sections, because each section finishes the whole font before the next one starts. Filtering the text afterwards is not simple either, since a kerning line names two glyphs in its second column and has no glyph column like the others.

The cause is that the set of glyphs is not a parameter anywhere. The simplest cure is to decide once which glyphs are printed and hand that list to the functions that loop. I introduce a `Selection`, which holds a `std::list<ku::Glyph*>` and a `whole` flag. `dumpLayers`, `dumpColour` and `dumpOutlines` then take the list instead of the font, because the font was only needed for its glyphs there. `dumpGlyphs` takes both, as it also needs the name map and the total count.

The alternative is to pass the requested names down and test each glyph inside every loop. That repeats the same condition in four functions, and a fifth section added later could easily forget it. It also gives no natural place to notice that a name matched nothing. Another option is to take the unwanted glyphs out of `font.glyphs` itself, but that alters the model this tool is meant to report, and the glyphs' ownership would have to be checked first.

I use `std::list` for the selection because `ku::makeNativeOutlines` takes a `const std::list<Glyph*>&`. The same list can therefore go straight into that call, and a request for one glyph no longer prepares the outlines of a large font in advance. A base glyph that is not selected may still be needed when a box is calculated through components. The model's accessors make a waiting outline when it is first read, so that case remains correct.

For the same reason `dumpGlyphs` keeps building its `GlyphSet` over the font's full `glyphsByName`. If the set covered only the selected glyphs, a composite's components would not be found, and its calculated box would shrink or vanish. Selecting a glyph must change which lines appear, not what a line says.

A glyph can be chosen by name or by code point. Names often differ between tools for the same character, whereas code points do not, so `U+0041` is the more useful key when the output is compared with something else. The name is tested first and against `clean(glyph.name)`, which is the text the dump prints, so a name copied from the output works. A glyph whose name happens to look like `U+0041` is still found by that name.

For the code point form I check the digits myself before calling `strtoul`. On its own, `strtoul` accepts leading blanks, a sign or a `0x` prefix, and it stops quietly at the first bad character, so `U+41zz` would be read as 0x41. With the `find_first_not_of` test, such text is no code point and can only match as a name. `U+41` and `U+0041` both give 0x41, so the number of digits does not matter.

As an example, take a font whose glyphs are `.notdef`, `A` and `B`, with 0x41 on `A`. The present `dumpGlyphs` prints a count of 3 and then three glyph lines. With `--glyph U+0041` the count is still 3, because it describes the font, and one glyph line follows, the one for `A`. Giving `--glyph B --glyph A` prints `A` before `B`, since the selection follows `font.glyphs`, and a glyph that is asked for both by name and by code point is listed once.

Kerning needs its own rule, because a pair belongs to two glyphs. I keep a pair when either side is selected. With pairs `A V`, `T o` and `V A`, the present code lists all three under `--detail`, whereas `--detail --glyph A` lists `A V` and `V A`. The filter must run only for a partial selection. If it compared against the names of all glyphs in the ordinary case, a pair whose two names are both absent from the font would disappear from a dump that shows it today, and that is what the `whole` flag prevents.

Style, font and PostScript hinting sections describe the font as a whole, so I skip them for a partial selection. The source line, the outline kind, the design space and the glyph count remain. They are short and say which face the glyph lines come from, and the design space gives variation layers some context. `--detail` keeps its meaning: for a partial selection it still adds lines at the end, namely the kerning and the outlines of the chosen glyphs.

A name that matches nothing should not pass as an empty result, because an empty dump looks much like a glyph without content. `selectGlyphs` therefore keeps one `found` entry per argument and reports every argument that stays unmatched, not just the first. It runs after the face is loaded, since it needs the glyphs, and before the first `line` call, so standard output stays empty on failure. `dumpModel` then returns 2, the status for bad arguments. The command's dispatcher returns that value directly, so nothing has to change there.

Without `--glyph`, `selectGlyphs` copies the font's list and sets `whole`, so the loops visit the same glyphs in the same order and each section runs as before. The copy holds only pointers, which is cheap beside the rest of the work. Those pointers refer into `loaded`, which already has to live until the dump is finished. The one text that changes for everybody is the usage line, which gains `[--glyph NAME]...`.

A test should first compare the output without the option, with and without `--detail`, against the present output. It should then select one glyph by name and by code point and expect identical lines from both. Further cases are two options given in reverse order, a composite whose base is not selected, a kerning pair matched only on its right side, and malformed text such as `U+41zz`. The last case should check status 2, the message on standard error and an empty standard output.

@@ -11,6 +11,8 @@
 #include <vector>
 #include <list>
 #include <tuple>
+#include <algorithm>
+#include <set>
 
 #include "model/designspace.h"
 #include "model/font.h"
@@ -71,14 +73,60 @@
   std::cout << a << '\t' << b << '\t' << c << '\n';
 }
 
-// Prints the glyph count, then one line per glyph in the order of font.glyphs. It reads both the
+// The glyphs whose lines are printed: all of the font's, or those asked for with --glyph.
+struct Selection {
+  std::list<ku::Glyph*> glyphs;  // in the order of font.glyphs
+  bool whole = true;             // no --glyph was given
+};
+
+// Whether a --glyph argument means this glyph: by its name as the dump prints it, or by one of its
+// code points, written as "U+" and hexadecimal digits.
+bool isWanted(const ku::Glyph& glyph, const std::string& wanted) {
+  if (clean(glyph.name) == wanted) return true;
+  if (wanted.size() < 3 || wanted.compare(0, 2, "U+") != 0) return false;
+  // strtoul alone would also take blanks, a sign or "0x", and would stop quietly at other text.
+  if (wanted.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+  const unsigned long code = std::strtoul(wanted.c_str() + 2, nullptr, 16);
+  return std::find(glyph.unicodes.begin(), glyph.unicodes.end(), code) != glyph.unicodes.end();
+}
+
+// Fills the selection from the --glyph arguments; without any it holds the whole font. Names every
+// argument that matches no glyph on standard error and returns false if there is one.
+bool selectGlyphs(const ku::Font& font, const std::vector<std::string>& wanted, Selection& selection) {
+  selection.whole = wanted.empty();
+  if (selection.whole) {
+    selection.glyphs = font.glyphs;
+    return true;
+  }
+  std::vector<bool> found(wanted.size(), false);
+  for (ku::Glyph* glyph : font.glyphs) {
+    bool chosen = false;
+    // Every argument is tried, so that two that mean the same glyph both count as found.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!isWanted(*glyph, wanted[i])) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    if (chosen) selection.glyphs.push_back(glyph);
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "kestrel-dev dump-model: no glyph matches '" << wanted[i] << "'\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// Prints the font's glyph count, then one line for each of the given glyphs. It reads both the
 // TrueType data and the native outline, so dumpModelOf calls makeNativeOutlines before it.
-void dumpGlyphs(ku::Font& font) {
-  // Name lookup over the font's own glyph map, handed to boundingBox below. It holds a pointer
+void dumpGlyphs(ku::Font& font, const std::list<ku::Glyph*>& glyphs) {
+  // Name lookup over the font's own glyph map, handed to boundingBox below. It covers the whole
+  // font, so components are found even when their base glyphs are not printed. It holds a pointer
   // into the font, so the font must outlive it.
   ku::GlyphSet set(&font.glyphsByName);
   line("glyphs", "count", std::to_string(font.glyphs.size()));
-  for (ku::Glyph* glyph : font.glyphs) {
+  for (ku::Glyph* glyph : glyphs) {
     std::string codes;
     // Code points are upper-case hex of at least four digits, joined by commas: 0x41 and 0x1F600
     // give "0041,1F600". A comma, eight digits and the terminator need ten bytes, so 16 are
@@ -147,8 +195,8 @@
 
 // Layers beside the glyph's own drawing (variation outlines): glyph index,
 // layer name, node count and box.
-void dumpLayers(const ku::Font& font) {
-  for (const ku::Glyph* glyph : font.glyphs) {
+void dumpLayers(const std::list<ku::Glyph*>& glyphs) {
+  for (const ku::Glyph* glyph : glyphs) {
     const ku::KumoData* data = glyph->findKumoData();
     // A glyph without native data has no layers to list and prints nothing.
     if (!data) continue;
@@ -165,8 +213,8 @@
 // Picture and colour shapes of the "Body" layer: glyph index, pictures
 // (count and the first one's size), shapes painted in a colour other than
 // plain black.
-void dumpColour(const ku::Font& font) {
-  for (const ku::Glyph* glyph : font.glyphs) {
+void dumpColour(const std::list<ku::Glyph*>& glyphs) {
+  for (const ku::Glyph* glyph : glyphs) {
     const ku::KumoData* data = glyph->findKumoData();
     // Null both when the glyph has no native data and when it has no "Body" layer; either way the
     // glyph is skipped.
@@ -284,11 +332,11 @@
   for (const auto& [tag, bytes] : font.rawTables) line("raw", tag, std::to_string(bytes.size()));
 }
 
-// Outlines and hints of every glyph's "Body" layer: one "contour" line per
+// Outlines and hints of the given glyphs' "Body" layers: one "contour" line per
 // contour (M move, L on-curve, C cubic control, Q quadratic off-curve
 // point, each with x and y), the hints and hint commands, and the anchors.
-void dumpOutlines(const ku::Font& font) {
-  for (const ku::Glyph* glyph : font.glyphs) {
+void dumpOutlines(const std::list<ku::Glyph*>& glyphs) {
+  for (const ku::Glyph* glyph : glyphs) {
     const ku::KumoData* data = glyph->findKumoData();
     const ku::Layer* body = data ? data->findLayer("Body") : nullptr;
     // Components come before the check for a "Body" layer, so a glyph made of components alone is
@@ -355,10 +403,17 @@
   line("hinting", "forceBold", h.forceBold ? "1" : "0");
 }
 
-// Kerning pairs by glyph names, in name order.
-void dumpKerning(const ku::Font& font) {
+// Kerning pairs by glyph names, in name order. With --glyph, the pairs that have a selected glyph
+// on either side.
+void dumpKerning(const ku::Font& font, const Selection& selection) {
   std::list<ku::Pair> pairs;
   ot::kerningToPairs(font.features.kerning(), pairs);
+  // The whole font is not filtered, so a pair naming a glyph the font lacks still shows up there.
+  if (!selection.whole) {
+    std::set<std::string> names;
+    for (const ku::Glyph* glyph : selection.glyphs) names.insert(glyph->name);
+    pairs.remove_if([&names](const ku::Pair& p) { return !names.count(p.left) && !names.count(p.right); });
+  }
   // Sorting by left, then right name makes the output independent of the order in which
   // kerningToPairs delivers the pairs. The list's own sort is used because std::sort needs random
   // access, and it keeps equal pairs in their given order.
@@ -366,37 +421,45 @@
   for (const ku::Pair& pair : pairs) line("kern", clean(pair.left) + " " + clean(pair.right), number(pair.value));
 }
 
-// Everything after the source lines.
-void dumpModelOf(const ku::Package& package, bool detail) {
+// Everything after the source lines. The sections about the font as a whole are left out when only
+// some glyphs were asked for.
+void dumpModelOf(const ku::Package& package, const Selection& selection, bool detail) {
   // Must come first: dumpGlyphs, dumpLayers, dumpColour and dumpOutlines look for native data and
   // pass over what a glyph lacks, so without this call parts would silently be absent. Both
-  // package.font and package.style must be set, as they are dereferenced unchecked.
-  ku::makeNativeOutlines(package.font->glyphs);  // every outline's box is printed
-  dumpGlyphs(*package.font);
-  dumpLayers(*package.font);
-  dumpColour(*package.font);
-  dumpStyle(*package.style);
-  dumpFont(*package.font);
+  // package.font and package.style must be set, as they are dereferenced unchecked. A base glyph
+  // outside the selection makes its outline when a box is calculated through it.
+  ku::makeNativeOutlines(selection.glyphs);  // the box of each of these outlines is printed
+  dumpGlyphs(*package.font, selection.glyphs);
+  dumpLayers(selection.glyphs);
+  dumpColour(selection.glyphs);
+  if (selection.whole) {
+    dumpStyle(*package.style);
+    dumpFont(*package.font);
+  }
   // The detailed lines follow the basic ones, so --detail only appends and leaves the earlier
   // output as it is.
   if (!detail) return;
-  dumpPostScriptHinting(*package.font);
-  dumpKerning(*package.font);
-  dumpOutlines(*package.font);
+  if (selection.whole) dumpPostScriptHinting(*package.font);
+  dumpKerning(*package.font, selection);
+  dumpOutlines(selection.glyphs);
 }
 
 }  // namespace
 
-// Checks the arguments, loads the face, then prints. Bad arguments return 2, a failed load returns
-// the status of loadFace, and a finished dump returns 0.
+// Checks the arguments, loads the face, then prints. Bad arguments return 2, and so does a --glyph
+// that matches no glyph of the face; a failed load returns the status of loadFace, and a finished
+// dump returns 0.
 int dumpModel(int argc, char** argv) {
   std::string path;
   long face = 0;
   bool detail = false;
+  std::vector<std::string> wanted;  // the --glyph arguments
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--detail") {
       detail = true;
+    } else if (arg == "--glyph" && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else if (arg == "--face" && i + 1 < argc) {
       char* end = nullptr;
       face = std::strtol(argv[++i], &end, 10);
@@ -414,7 +477,7 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: kestrel-dev dump-model PATH [--face N] [--detail]\n";
+    std::cerr << "usage: kestrel-dev dump-model PATH [--face N] [--glyph NAME]... [--detail]\n";
     return 2;
   }
 
@@ -425,10 +488,13 @@
   if (int status = loadFace(path, face, "kestrel-dev dump-model", loaded); status != 0) return status;
   // Refers into loaded, which therefore has to live until the dump is finished.
   const ku::Package& package = loaded.package;
+  // Before the first line is printed, so that an unknown glyph leaves standard output empty.
+  Selection selection;
+  if (!selectGlyphs(*package.font, wanted, selection)) return 2;
   line("source", path, std::to_string(face));
   line("outlines", "kind", outlineKind(package));
   // A face loaded without variations prints no axis, master or instance lines.
   if (loaded.variations) dumpDesignSpace(loaded.variations->space, loaded.variations->instances);
-  dumpModelOf(package, detail);
+  dumpModelOf(package, selection, detail);
   return 0;
 }
